In the bank grid, a bank in failure looks the same as one that is open: the only difference is the short word in the open-state column. An operator watching many banks can easily miss it. Make the bank name and the open state of a failing bank stand out, still noticeably when its row is selected, and show those two cells greyed for a bank that has not opened yet. Open banks keep today's look, and the mark must go when the state changes and the grid is refreshed. Cell texts, the headings and row selection stay as they are.

Today `ShowBankStat` turns each record into six strings and hands each of them to `setCell`. By then the open state is only the text that `GetOpenStatName` returns, one string among six. `setCell` knows the row, the column and the text, and the only difference it makes in how a cell is drawn is the button background for row 0 and column 0. Nothing tells it that a bank is in trouble, so every record is drawn alike.

The information is at hand in the loop, because `bank.OpenStat` is read there to fill the fourth cell. What is missing is a way to pass a decision about appearance along with the text. I give `setCell` one more parameter, a `CellLook` with three values: plain, not open and failure. A small function, `lookOfOpenStat`, maps the state character to a look, using the existing constants `banks::kNotOpen` and `banks::kFailure`.

I mark two cells per record, the bank name in column 0 and the state in column 3. The state cell is where the meaning is, and the name is what an operator reads first, so marking both ties them together. The receiver id and the firm id stay plain. They are identifiers that people compare character by character, and bold text would also take more of their fixed column widths. Columns 4 and 5 are hidden, so a look there would serve no one.

For failure I use a dark red, `qRgb(176, 0, 0)`, together with a bold font. Colour alone is not enough: a selected row is normally painted with the palette's highlighted text colour, which replaces an item's own foreground. Without the bold font, the mark would largely disappear as soon as the operator clicks the failing bank. Bold also helps someone who does not distinguish red well. The red is dark because column 0 sits on the button colour, where a bright red is harder to read.

For a bank that has not opened, I take the brush for `QPalette::Disabled` and `QPalette::Text` from the grid's palette. A record starts as `'N'` by default, so before business opens most rows are probably in that state. It is a normal condition and should recede rather than raise an alarm. Taking the colour from the palette also keeps it in line with the desktop theme, just as the fixed cells already take their background from `grid.palette().button()`.

The code suggests a tempting shortcut for the grey: dropping `Qt::ItemIsEnabled` from the item's flags, which makes Qt draw the text as disabled. I reject it because the flags also decide whether a bank can be selected, and an operator probably needs to select a bank precisely when it is not open. The flags therefore stay as `setCell` sets them, and only the foreground changes. Changing the background is no better, since column 0 uses it to look fixed.

Take a record with `OpenStat` equal to `'E'`. Under the present lines, its name and state cells carry no foreground and no font of their own, exactly like those of a record with `'Y'`. Under the new lines, both cells get the foreground 176, 0, 0 and a bold copy of the grid's font, while the name cell keeps its button background. A record with `'N'` gets the palette's disabled text brush in the same two cells and no font of its own. A record with `'Y'` gets neither, so it is drawn as it is now.

A state character other than these three also falls into the default case and stays plain. `GetOpenStatName` gives such a state an empty text, so there is no word to emphasise, and painting the bank name red would claim a failure that the record does not state. I prefer the grid to say nothing there rather than guess.

Clearing the mark needs no extra code. `setCell` creates a new `QTableWidgetItem` on every call, and the grid drops the item that the cell held before. When a bank goes from `'E'` to `'Y'` and `ShowBankStat` runs again, the new items start without a font or foreground, and the plain look adds none. Had I changed existing items in place, I would have to reset both properties explicitly.

The headings go through `setCell` too, so `ShowBankGridHeadings` now passes `CellLook::kPlain`. I leave the parameter without a default value so that each call states its choice; there are only two calls, so this costs little. The public functions keep their signatures, and the text of each item is still built from the same string, so `BankGridCell` returns what it returns today. The opening comment describes what `setCell` does to a cell, so it has to mention the look as well.

A test should fill a grid with one record per state and check columns 0 and 3: bold and red for `'E'`, the disabled text colour without bold for `'N'`, and no foreground data for `'Y'`. It should check that columns 1 and 2 of the failing record stay plain and that its items remain selectable. The most useful case is the transition: show a failing bank, set its state to `'Y'`, call `ShowBankStat` again and expect both cells to be plain. One limit remains: the red is a fixed value, so under a dark desktop theme it has less contrast, and there the bold font carries more of the signal.

@@ -2,11 +2,16 @@
  * Shapes and fills the bank QTableWidget. SetUpBankGrid sets the columns, hiding the two stored
  * columns, once; ShowBankGridHeadings writes row 0; ShowBankStat sizes the grid to one row per
  * record below it and rewrites every cell. BankGridCell reads a cell back as cp949. Every cell is
- * made by setCell, which centres its text and gives row 0 and column 0 the button colour.
+ * made by setCell, which centres its text, gives row 0 and column 0 the button colour and draws
+ * the text in the look passed to it: ShowBankStat passes the look of the bank's open state for
+ * the bank name and the state in words, and the plain look for the rest.
  */
 #include "server/window/bank_grid.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "platform/text.h"
 
@@ -17,13 +22,59 @@
 // Widths of the four visible columns only; the two hidden columns keep the default.
 constexpr int kColumnWidths[kBankGridVisibleColumns] = {100, 120, 119, 66};
 
-void setCell(QTableWidget& grid, int row, int column, const std::string& cp949) {
+// The two columns of a bank row that are drawn in the look of its open state.
+constexpr int kBankNameColumn = 0;
+constexpr int kOpenStatColumn = 3;
+
+// A dark red, to stay readable on the button colour of column 0 too.
+constexpr QRgb kFailureText = qRgb(176, 0, 0);
+
+// How the text of a cell is drawn.
+enum class CellLook {
+  kPlain,    // the grid's own font and text colour
+  kNotOpen,  // the palette's greyed text colour
+  kFailure,  // bold, in kFailureText
+};
+
+CellLook lookOfOpenStat(char OpenStat) {
+  switch (OpenStat) {
+    case banks::kNotOpen:
+      return CellLook::kNotOpen;
+    case banks::kFailure:
+      return CellLook::kFailure;
+    default:
+      // Open, or a state that GetOpenStatName has no word for.
+      return CellLook::kPlain;
+  }
+}
+
+// Expects a new item: the plain look sets nothing and so resets nothing.
+void setLook(const QTableWidget& grid, QTableWidgetItem& item, CellLook look) {
+  switch (look) {
+    case CellLook::kPlain:
+      break;
+    case CellLook::kNotOpen:
+      item.setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+      break;
+    case CellLook::kFailure: {
+      // Bold as well as red: a selected row is drawn in the highlighted text colour instead.
+      QFont font = grid.font();
+      font.setBold(true);
+      item.setFont(font);
+      item.setForeground(QColor::fromRgb(kFailureText));
+      break;
+    }
+  }
+}
+
+void setCell(QTableWidget& grid, int row, int column, const std::string& cp949, CellLook look) {
   auto* item = new QTableWidgetItem(text::toQString(cp949));
   item->setTextAlignment(Qt::AlignCenter);
   const bool fixed = row == 0 || column == 0;
   if (fixed) item->setBackground(grid.palette().button());
   // The heading row is not a bank: it cannot be selected.
   item->setFlags(row == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  setLook(grid, *item, look);
   // The grid owns the new item and drops any item the cell held before.
   grid.setItem(row, column, item);
 }
@@ -68,7 +119,7 @@
   const std::string headings[kBankGridVisibleColumns] = {"거래은행"_cp949, "수신자ID"_cp949,
                                                          "업체코드"_cp949, "개시여부"_cp949};
   for (int column = 0; column < kBankGridVisibleColumns; ++column) {
-    setCell(grid, 0, column, headings[column]);
+    setCell(grid, 0, column, headings[column], CellLook::kPlain);
   }
 }
 
@@ -83,8 +134,11 @@
     const std::string cells[kBankGridColumns] = {
         bank.BankName, bank.RecvID, bank.FirmID, GetOpenStatName(std::string(1, bank.OpenStat)),
         bank.BankID,   bank.Service};
+    // The items are made anew each time, so a bank that recovers loses its mark here.
+    const CellLook look = lookOfOpenStat(bank.OpenStat);
     for (int column = 0; column < kBankGridColumns; ++column) {
-      setCell(grid, row, column, cells[column]);
+      const bool marked = column == kBankNameColumn || column == kOpenStatColumn;
+      setCell(grid, row, column, cells[column], marked ? look : CellLook::kPlain);
     }
     ++row;
   }
